The data type slot tests for walking a namespace's types and a manager's namespaces accept wrong answers. They only require the two items to differ, so a step that reports S_OK but stores nothing, or stores an unrelated pointer, still passes. The test that reads an extension file never looks at the namespace it gets back, and the shared setup ignores whether its manager, namespace and type were newly made. These tests guard the binary contract, so they should fail when the wrong object comes back. The order of a walk should stay unspecified.

The weakness is clearest in the Namespace test. Slot 5 makes type line and stores its pointer in `second`. Slot 6 then stores the first type in `first`, and slot 7 is called with `&second` again. The only statement about the two pointers is `EXPECT_NE(first, second)`, so the test proves that the walk gives two different values, but not that those values are the types of the namespace.

Suppose slot 7 returns S_OK without writing its output, and slot 6 gives point. Under the present lines `second` still holds line from the slot 5 call, `first` is point, the two differ, and the test passes although the walk delivered only one type. ManagerNamespaces has a similar hole: there `second` starts as null, so a silent slot 8 leaves null in it, and null also differs from whatever slot 7 stored in `first`.

The cure is to compare the walk with the objects that are known to be there. The fixture already holds `types.type` and `types.name_space`, and the calls that make line and q hand back their pointers, so the tests have the right values at hand and merely overwrite or ignore them. I keep those pointers in variables of their own, `line` and `added`, which no later call writes to.

Both walks have the same shape: one slot gives the first item, and the slot directly behind it gives the next. I therefore put the steps into one small helper, `items_of`, which takes the object, the starting slot and the number of steps. It declares a fresh null output for each step and expects S_OK each time. With the silent slot 7 from above, the helper returns point and null, the expected set is point and line, and the comparison fails as it should. With a correct walk both sets hold point and line.

I return a `std::set` rather than a vector because nothing in these tests says in which order types or namespaces come. Demanding point before line, or p before q, would turn an assumption about the library into a requirement. A set also catches a walk that gives the same item twice, since it then holds one element where two are expected. That replaces `EXPECT_NE(first, second)` only if the two expected pointers differ, so I state that separately for line against point and for q against p.

I considered letting the helper run until it sees something other than S_OK. A broken walk that never ends would then hang the test, whereas a fixed number of steps cannot. The S_FALSE check after the last item stays in each test as its own line, so the end of the walk is still pinned down. I do not assert what the output holds after S_FALSE, because the tests make no claim about it today and I would only be guessing.

Moving q into its own variable has a side effect in ManagerNamespaces. `found` receives p from the first slot 6 call, and without q overwriting it, it could still hold p when slot 9 looks p up at the end. That would bring back the very problem I am removing. So I look up q first and compare it with `added`, and then look up p; a lookup that stores nothing now leaves the wrong namespace in `found` and fails. The Namespace test gets the matching lookup of line after that of point, for the same reason.

ManagerFiles asks slot 9 for q after reading the file and checks only the result code, so S_OK with a null output passes, and so does S_OK with p. I assert that the pointer is not null before using it, that it is not the fixture's p, and that its slot 4 gives the text q, the same slot through which the Namespace test reads p. I leave the file's data type alone, because these lines establish nothing about how its attributes are stored.

The expected values are only as good as the fixture that supplies them. Its constructor drops the results of the manager factory, of slot 6 and of slot 5. The factory can hand out a manager that already exists, and slot 6 answers S_ALREADYEXISTS for a namespace that is already there. If another test leaked its manager, the fixture would silently work on old objects, and the walks would be judged against a state nobody set up. Expecting S_OK for these three calls makes such a leak show in the setup of the next test that uses the fixture. EXPECT is suitable in a constructor, since it does not return early as ASSERT does.

The library's interface is not touched, and I expect the stricter checks to hold for it: slots 5 and 6 already have to return S_OK for a new type and a new namespace, and lookups of point and p already have to return the pointers held by the fixture. What still has to be checked by running is that the walks hand out the same pointers for line and q as their creation did, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 
 #include <oxa/oxa.h>
@@ -29,10 +30,13 @@
   RawTypes() {
     OXACreateContext(IID_IOXAContext, oxa::adopt_into(context));
     context->GetInterface(IID_IOXAPropertyDataTypeTranslator, &translator);
-    OXACreateUserDefinedDataTypeManager(context.get(), IID_IOXAUserDefinedDataTypeManager,
-                                        &manager);
-    call_slot<OXAResult>(manager, 6, "p", &name_space);
-    call_slot<OXAResult>(name_space, 5, "point", "struct", &type);
+    // S_OK, not merely success: a manager that another test left behind would answer
+    // S_ALREADYEXISTS for p.
+    EXPECT_EQ(OXACreateUserDefinedDataTypeManager(context.get(), IID_IOXAUserDefinedDataTypeManager,
+                                                  &manager),
+              S_OK);
+    EXPECT_EQ(call_slot<OXAResult>(manager, 6, "p", &name_space), S_OK);
+    EXPECT_EQ(call_slot<OXAResult>(name_space, 5, "point", "struct", &type), S_OK);
   }
   RawTypes(const RawTypes&) = delete;
   RawTypes& operator=(const RawTypes&) = delete;
@@ -62,6 +66,19 @@
   void* name_space = nullptr;
   void* type = nullptr;
 };
+
+// Takes `count` steps of a walk: slot `first` of `walked` gives the first item, the slot behind it
+// each further one. Every step gets an output that is null before the call, so a step that stores
+// nothing shows as null. Returns the items as a set, since their order is not promised.
+std::set<void*> items_of(void* walked, std::size_t first, std::size_t count) {
+  std::set<void*> items;
+  for (std::size_t step = 0; step < count; ++step) {
+    void* item = nullptr;
+    EXPECT_EQ(call_slot<OXAResult>(walked, step == 0 ? first : first + 1, &item), S_OK);
+    items.insert(item);
+  }
+  return items;
+}
 
 TEST(DataTypeSlotsTest, EveryObjectBeginsWithTheReferenceOperations) {
   const RawTypes types;
@@ -173,19 +190,18 @@
 
 TEST(DataTypeSlotsTest, Namespace) {
   const RawTypes types;
-  void* first = nullptr;
-  void* second = nullptr;
+  void* line = nullptr;
   void* found = nullptr;
   EXPECT_EQ(text_in(types.name_space, 4), "p");
-  // Making type line writes into second, which slot 7 overwrites next; with point and line the
-  // walk is slot 6, slot 7, then S_FALSE once nothing is left.
-  EXPECT_EQ(call_slot<OXAResult>(types.name_space, 5, "line", "struct", &second), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(types.name_space, 6, &first), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(types.name_space, 7, &second), S_OK);
-  EXPECT_NE(first, second);
+  EXPECT_EQ(call_slot<OXAResult>(types.name_space, 5, "line", "struct", &line), S_OK);
+  EXPECT_NE(line, types.type);
+  // With point and line the walk is slot 6, slot 7, then S_FALSE once nothing is left.
+  EXPECT_EQ(items_of(types.name_space, 6, 2), (std::set<void*>{types.type, line}));
   EXPECT_EQ(call_slot<OXAResult>(types.name_space, 7, &found), S_FALSE);
   EXPECT_EQ(call_slot<OXAResult>(types.name_space, 8, "point", &found), S_OK);
   EXPECT_EQ(found, types.type);
+  EXPECT_EQ(call_slot<OXAResult>(types.name_space, 8, "line", &found), S_OK);
+  EXPECT_EQ(found, line);
 }
 
 TEST(DataTypeSlotsTest, ManagerFiles) {
@@ -199,21 +215,25 @@
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 5, L"/not/there"), E_BADENVIRONMENT);
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 4, wide(file).c_str()), S_FALSE);
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 9, "q", &found), S_OK);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, types.name_space);
+  EXPECT_EQ(text_in(found, 4), "q");
 }
 
 TEST(DataTypeSlotsTest, ManagerNamespaces) {
   const RawTypes types;
-  void* first = nullptr;
-  void* second = nullptr;
+  void* added = nullptr;
   void* found = nullptr;
   // Asking for an existing namespace answers S_ALREADYEXISTS and hands back the one already made.
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 6, "p", &found), S_ALREADYEXISTS);
   EXPECT_EQ(found, types.name_space);
-  EXPECT_EQ(call_slot<OXAResult>(types.manager, 6, "q", &found), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(types.manager, 7, &first), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(types.manager, 8, &second), S_OK);
-  EXPECT_NE(first, second);
+  EXPECT_EQ(call_slot<OXAResult>(types.manager, 6, "q", &added), S_OK);
+  EXPECT_NE(added, types.name_space);
+  EXPECT_EQ(items_of(types.manager, 7, 2), (std::set<void*>{types.name_space, added}));
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 8, &found), S_FALSE);
+  // q comes before p here, since found may still hold p from above.
+  EXPECT_EQ(call_slot<OXAResult>(types.manager, 9, "q", &found), S_OK);
+  EXPECT_EQ(found, added);
   EXPECT_EQ(call_slot<OXAResult>(types.manager, 9, "p", &found), S_OK);
   EXPECT_EQ(found, types.name_space);
 }
